The receive fuzzer runs the serial component with no session attached, so it never checks what the component tells one. A wrong report of the bytes read, of discarded input, of polling ticks or of a lost link would pass unnoticed, although a session depends on those reports.

Each run should attach a session and compare its reports with what the device delivered and what the receive handler got. It should also confirm that a link is reported lost at most once per opening, and let the input choose whether a lost link closes the port. Existing inputs must still consume the same bytes per step.

The receive handler compares the text it reads with what was queued on the fake port, and that comparison is sound as far as it goes. But `TComm` has a second output: a `PortListener` set through `SetListener`, which is told of every byte a receive step reads, each discard of unread input, each polling tick and the loss of the link. The setup calls `SetRThreshold(1)` and goes straight on to assign `OnReceiveData`, so no listener takes part in a run. The component could hand a session the wrong bytes, or the right bytes twice, and none of the present checks would abort.

The same holds for the lost link. The input chooses the modem lines, and the header says that lines falling from held to all low count as a loss, so the fuzzer very probably reaches that path already. With neither `OnLinkLost` nor a listener assigned, however, a second report for the same opening would have no observer. The header also says that the handler is expected to close the port, and the setup has no such handler.

I add a small `Session` that implements `comm::PortListener` and mostly just records: the received text, the number of discards, the number of polls, and whether the link has been lost since the port was last opened. The comparisons belong in the fuzz function, because that is where the device's queue and the handler's text are known. The exception is `linkLost`, which checks on the spot that the loss is the first of this opening and that its reason is `LinesDropped`. The harness only receives and never makes the fake device go away, so no other reason can be right.

In the handler I note the length of the session's text and its discard count just before the read, and look at what was added just after it. The alternative is a single comparison at the end of the run. I want both, because the end comparison alone finds a wrong byte only long after the read that caused it, and it says nothing about discards. Taking the tail of the accumulated text through a `std::string_view` costs no copy.

The three outcomes of a read each get their own expectation. With no port held or nothing queued, the component returns the last text again, and the session must receive nothing, because no new bytes were read. With more queued than `ReceiveBufferSize`, the queue is emptied and the old text comes back, so the session must receive no bytes and exactly one discard. With a normal read, the session must receive exactly the text that the handler got, and no discard.

Take 400 queued bytes with an input length of 0. Under the present lines `n` is 400, the text must equal the first 400 bytes of the queue, and the queue must end empty. A component that passed its listener only 399 of those bytes would satisfy all of that. Under the new lines `told` would hold 399 bytes against a text of 400, and the run would abort at that read.

Now take 5000 queued bytes, which is above the 4096 of `ReceiveBufferSize`. Today the check is that the text is the previous one and that nothing stays queued. A session that is never told of this would carry on as if its input were continuous. With the new lines `discards` must go up by exactly one and `told` must be empty, so both a missing notice and a leaked part of the burst are caught.

I leave the discard count unchecked in the first branch. The header promises a notice for each discard of queued input, but it does not spell out what a read on an empty or closed port does internally. I would rather not assert a detail that the interface leaves open. The bytes are a different matter, since a session that hears old text again as new input would be plainly wrong.

For the lost link I assign `OnLinkLost`. It checks that the session has already been told, since the header gives that order, and that `linkLoss()` agrees on the reason. It then closes the port only if the input asked for that. Closing every time would remove the runs in which the port stays open after a loss and the lines rise and fall again, and those are the runs that can expose a second report.

The input needs one more bit for that choice, and `what` has none free. Bits 0 to 2 are flags, and the shift by 3 makes the other five the nesting time, with 0x80 toggling the port as well. An extra byte in that step would shift everything after it in any saved input, and a ninth case would change what `% 8` selects. The selector byte itself has five unused bits, so I keep it in `op` and read bit 3 in case 7. Selector 7 leaves the port open after a loss, and selector 15 reaches the same case, since 15 % 8 is 7, and closes it. Both consume the same bytes as before.

"Once per opening" needs a clear start of an opening. The toggle in case 7 is the place where a run reopens the port, so it calls `session.opening()` when it is about to open and not when it is about to close. The first opening needs no call, because a new `Session` starts with `lost` false. The reset comes before `SetPortOpen`, so nothing reported by the new opening can be wiped.

The session must outlive the component, since the header requires it to stay alive while attached and the component's destructor still closes an open device. Local objects are destroyed in reverse order, so I declare `session` next to `ports`, ahead of the application that owns the component. That avoids having to detach it by hand at the end.

The last 50 ms give a good point for the remaining checks. The handlers can close the port during that advance but never open it, so a port that is open afterwards was open throughout, and with a 10 ms poll the session must have seen at least one more tick. At that point `session.lost` must also agree with whether `linkLoss()` is anything but `None`, which catches a loss that was noted but never reported. I do not count ticks exactly, because the header says that ticks nested too deep are skipped.

Finally, the loop over the recorded reads already visits every delivery of the device, so it can also join their bytes, and the result must equal everything the session received. This confirms order and completeness across all reads of a run, including those in nested polls. A useful manual probe is to make the component skip one `received` call and see the run abort, and another is to let it raise the same loss twice. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // Drives the serial component's receive path through a receive handler: bytes arrive on a
 // fake device in pieces, the 10 ms poll runs on the virtual clock, and the handler reads
-// everything queued. Between pieces the input also
-// changes the read length, the modem lines, the error bits, and whether the handler cuts the
-// link or lets the message loop run (so polls nest).
+// everything queued. A session is attached to the port, and what it is told is held against
+// what the device delivered and what the handler got. Between pieces the input also changes
+// the read length, the modem lines, the error bits, whether the handler cuts the link or lets
+// the message loop run (so polls nest), and whether a lost link closes the port.
 #include <comm/comm.h>
 #include <serial/fake/fake_ports.h>
 #include <toolkit/application.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,29 @@
     }
 };
 
+// The session attached to the port: it keeps what the component tells it, for the run to hold
+// against the device's side.
+struct Session final : comm::PortListener {
+    std::string text; // everything received, in order
+    std::size_t discards = 0;
+    std::size_t polls = 0;
+    bool lost = false; // the link, since the port was last opened
+
+    // The port is about to be opened: its link can be lost again.
+    void opening() { lost = false; }
+
+    void received(std::string_view bytes) override { text += bytes; }
+    void discarded() override { ++discards; }
+    void polled() override { ++polls; }
+    void linkLost(comm::LinkLoss reason) override {
+        // At most once per opening, and only for the lines: in these runs the device never
+        // goes away and nothing is written.
+        check(!lost);
+        check(reason == comm::LinkLoss::LinesDropped);
+        lost = true;
+    }
+};
+
 unsigned long heldSum(const comm::TComm& c) {
     return (c.ReadCDHolding() ? 32 : 0) + (c.ReadDSRHolding() ? 16 : 0) +
            (c.ReadRIHolding() ? 256 : 0) + (c.ReadCTSHolding() ? 8 : 0);
@@ -48,6 +73,7 @@
     static toolkit::headless::HeadlessPlatform platform;
     Input in{data, size};
     serial::fake::FakePorts ports;
+    Session session; // before the application: it must outlive the component it is attached to
     toolkit::Application app{platform};
     auto* comm = app.Create<comm::TComm>(ports);
     serial::fake::FakePort& port = ports.port("COM1");
@@ -55,8 +81,16 @@
     bool cutLink = false;
     bool asBytes = false;
     int nestFor = 0;
+    bool closeOnLoss = false;
     std::string last; // the text of the last read that delivered
     comm->SetRThreshold(1);
+    comm->SetListener(&session);
+    comm->OnLinkLost = [&](toolkit::Object*) {
+        check(session.lost); // the session is told first
+        check(comm->linkLoss() == comm::LinkLoss::LinesDropped);
+        if (closeOnLoss)
+            comm->SetPortOpen(false);
+    };
     comm->OnReceiveData = [&](toolkit::Object*) {
         check(comm->ReadCommEvent() == heldSum(*comm));
         if (cutLink && comm->ReadCommEvent() == 0)
@@ -65,6 +99,8 @@
         const std::size_t queued = port.queued();
         const std::size_t fits = std::min(queued, comm::TComm::ReceiveBufferSize);
         const std::string head(port.input.begin(), port.input.begin() + static_cast<long>(fits));
+        const std::size_t toldBefore = session.text.size();
+        const std::size_t discardsBefore = session.discards;
 
         std::string text;
         if (asBytes) {
@@ -74,16 +110,23 @@
             text = comm->ReadInputData();
         }
 
+        // What the session was told of this read: new bytes only, never the last text again.
+        const std::string_view told = std::string_view(session.text).substr(toldBefore);
         if (!held || queued == 0) {
             check(text == last);
+            check(told.empty());
         } else if (queued > comm::TComm::ReceiveBufferSize) {
             check(text == last);
             check(port.queued() == 0);
+            check(told.empty());
+            check(session.discards == discardsBefore + 1);
         } else {
             const int len = comm->InputLen();
             const std::size_t n = len > 0 ? std::min(queued, std::size_t(len)) : queued;
             check(text == head.substr(0, n));
             check(port.queued() == queued - n);
+            check(told == text);
+            check(session.discards == discardsBefore);
             last = text;
         }
         if (nestFor > 0) {
@@ -96,7 +139,9 @@
 
     comm->SetPortOpen(true);
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        // The low three bits choose the step; case 7 reads one of the others.
+        const std::uint8_t op = in.byte();
+        switch (op % 8) {
         case 0:
         case 1:
         case 2:
@@ -121,16 +166,32 @@
             cutLink = what & 1;
             asBytes = what & 2;
             nestFor = (what & 4) ? what >> 3 : 0;
-            if (what & 0x80)
-                comm->SetPortOpen(!comm->PortOpen());
+            closeOnLoss = op & 8; // `what` has no bit left
+            if (what & 0x80) {
+                const bool open = !comm->PortOpen();
+                if (open)
+                    session.opening();
+                comm->SetPortOpen(open);
+            }
             break;
         }
         }
     }
+    const std::size_t pollsBefore = session.polls;
     platform.advance(50);
     check(comm->ReadCommEvent() == heldSum(*comm));
+    // The handlers only ever close the port, so one that is open now was open throughout.
+    if (comm->PortOpen()) {
+        check(session.polls > pollsBefore);
+        check(session.lost == (comm->linkLoss() != comm::LinkLoss::None));
+    }
+    std::string delivered;
     // The poll never waits on the device: no read asks for more than is queued.
-    for (const auto& call : ports.callsOf(serial::fake::Op::Read))
+    for (const auto& call : ports.callsOf(serial::fake::Op::Read)) {
         check(call.arg <= comm::TComm::ReceiveBufferSize && call.bytes.size() == call.arg);
+        delivered.append(call.bytes.begin(), call.bytes.end());
+    }
+    // The session got every byte the device delivered, once and in order.
+    check(session.text == delivered);
     return 0;
 }
